When an older installation is taken over in several rounds, the firm page of the transfer wizard gives no hint which of its firms this program already has. Every row looks the same, so the user has to remember the earlier rounds or compare the list by hand, and can easily pick a firm a second time.

The page should make firms whose name is already registered here recognisable, say how many there are and how many of them are chosen, and offer one step that chooses just the others. When no name is registered yet, the page should look as it does now.

The firm page is filled from firms_: each row gets two texts, the folder and the name, and starts unchecked, and remembered_ is set to false for every firm. Nothing in that filling asks whether this program already has a firm of the same name. The only aid for choosing many rows at once is the fckVsechnyFirmy box, and that means all of them.

This matters because a transfer need not happen in one go. A user may take over two firms, check the result, and come back later for the rest. On the second visit the wizard presents the same list in the same way, and the knowledge of what was done earlier exists only in the user's head.

The information is already within reach. The data module offers FindUcFirma, which looks a name up in the program's own firm list, ignoring case. I only have to ask it for each row once the rows exist, and keep the answer with the row.

I match by name and not by folder. The name is what the user recognises, and FindUcFirma takes a name. The transfer probably registers a firm under the name shown here or one close to it, but I have not confirmed that, so the wording must claim only what is checked: a firm of this name is registered. It must not say that the firm was transferred before, because a user may also have created it by hand.

I store the answer in the item itself, under a data role of column 0. A separate vector beside firms_ and remembered_ would be one more thing to keep in step with the rows, and it would need a new member. The class declaration can stay as it is: the new panel gets an object name, and UpdatePage finds it through findChild.

Marked rows become italic and get a tooltip that gives the reason. I considered a third column, but it would change the shape of the list for everybody, including users whose list has no such firm. I also considered leaving registered firms out or disabling their rows. That would take away a choice the user has today, and importing a firm again can be intended. So the marks inform and forbid nothing.

Setting a font, a tooltip or a data role on a row already in the tree raises itemChanged, just as setting the check state does. The marking therefore blocks the tree's signals while it works. I run it after filling_ has gone back to false, and not inside the loop that creates the rows. If the lookup in the firm list raises an error, the flag is then not left set, which would make the page ignore later clicks.

The count belongs in UpdatePage, since that function already goes over the rows to count the checked ones and runs after each change. The same loop can count the registered rows and the registered rows that are checked. The panel is visible only when the first of these counts is above zero, so a first transfer into an empty program shows the page as it looks now.

The new button checks the rows without a registered name and unchecks the others. It replaces the current selection and does not add to it. With an additive button, a registered firm picked by mistake would stay checked, and the label "Vybrat jen nezaložené firmy" would be wrong. When every row is registered, the button would merely clear the list, so it is disabled in that case.

The button also has to write remembered_ for each row. It is tempting to let the itemChanged handler do that, but a row whose state does not change raises no signal. Suppose the user has set fckVsechnyFirmy, so that a new firm is checked while its remembered state is still false. The button leaves that row checked, no signal comes, and the remembered state would stay false. Writing it explicitly makes the remembered states equal to what the user sees. The changes run under filling_, and UpdatePage is called once at the end instead of once per row.

Take an installation with firms A, B and C where A is already registered. Today the page shows three identical unchecked rows, and the user who wants the remaining two has to know that they are B and C. With the change, A is italic and the panel reads "Kurzívou jsou firmy, jejichž název už je v programu založen: 1, z toho vybráno: 0." Pressing the button checks B and C, so checked is 2 while count is 3. The fckVsechnyFirmy box stays clear, because 2 is not 3, and bibDalsi is enabled, because 2 is above 0. If the user then sets the box for all firms, the text changes to one registered firm, one chosen, which is the moment when the hint is most useful.

For the same three firms with none registered, the registered count is 0 and the panel is hidden. The checked count, the box and bibDalsi come out as they do under the present lines, because their conditions are the same. An empty list also gives 0, so the panel stays hidden there too. A row with an empty name is never looked up and is never marked, and two rows that share one registered name are both marked. The name is trimmed before the lookup, so blanks at the end of a name in the old list do not hide a match.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so the new one has to switch that off, or Enter on this page could change the selection. After a press UpdatePage puts the focus on the list, as it does after any other change on this page, so the user can correct single rows with the keys straight away.

A test should register one firm, open the firm page on an installation that lists this name in different letter case beside two others, and check that just this row is italic and that the panel is visible. It should press the button and expect the other two rows checked, then set and clear fckVsechnyFirmy and expect the same two again. That last step also confirms that AllClicked reads remembered_ the way I assume. Further cases are a program with no matching firm, where the panel must stay hidden, and one where all names match, where the button must be disabled.

@@ -5,7 +5,9 @@
  * before the wizard is shown, since the kind it stores picks the folder history, the captions and
  * the folder check. NextPage opens the source catalogs into catalog_, which are let go on the way
  * back and at the end. Finish passes the checked firms to RunImportTransfer, with a hook that
- * shows an import in its modal progress window.
+ * shows an import in its modal progress window. The firm page marks the firms whose name this
+ * program already has registered and can check just the others; the marks only inform, a marked
+ * firm may still be checked.
  */
 #include "admin/ui/TfmImportPruv.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,42 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the panel about the registered firms, by which UpdatePage finds it.
+constexpr char kRegisteredPanel[] = "paZalozeneFirmy";
+
+// The data role of column 0 that says whether a firm of the row's name is registered.
+constexpr int kRegisteredRole = Qt::UserRole + 1;
+
+bool IsRegistered(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRegisteredRole).toBool();
+}
+
+// Marks the rows whose name is in the firm list of this program. Meant for rows just created: a
+// mark is set here and never taken back. Each of the calls on an item raises itemChanged, which is
+// no choice of the user, so the signals of the tree are blocked.
+void MarkRegisteredFirms(QTreeWidget* tree)
+{
+    if (!data::dmG)
+        return;
+    const QSignalBlocker quiet(tree);
+    QFont italic = tree->font();
+    italic.setItalic(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString name = item->text(1).trimmed();
+        QString folder, root;
+        bool shared = false;
+        if (name.isEmpty() || !data::dmG->FindUcFirma(name, folder, root, shared))
+            continue;
+        item->setData(0, kRegisteredRole, true);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setFont(column, italic);
+            item->setToolTip(column, QStringLiteral("Firma tohoto názvu už je v programu založena."));
+        }
+    }
 }
 
 QString KindTitle(int kind)
@@ -107,6 +146,19 @@
     l1->addWidget(clbFirmy, 1);
     fckVsechnyFirmy = Named(new QCheckBox(QStringLiteral("&převést všechny firmy"), page1), "fckVsechnyFirmy");
     l1->addWidget(fckVsechnyFirmy);
+    // Hidden until UpdatePage finds a registered firm among the rows.
+    auto* registeredPanel = Named(new QWidget(page1), kRegisteredPanel);
+    auto* registeredRow = new QHBoxLayout(registeredPanel);
+    registeredRow->setContentsMargins(0, 0, 0, 0);
+    auto* laZalozene = Named(new QLabel(registeredPanel), "laZalozene");
+    laZalozene->setWordWrap(true);
+    registeredRow->addWidget(laZalozene, 1);
+    auto* btNezalozene =
+        Named(new QPushButton(QStringLiteral("&Vybrat jen nezaložené firmy"), registeredPanel), "btNezalozene");
+    btNezalozene->setAutoDefault(false);
+    registeredRow->addWidget(btNezalozene);
+    registeredPanel->hide();
+    l1->addWidget(registeredPanel);
     ProgressBar1 = Named(new QProgressBar(page1), "ProgressBar1");
     ProgressBar1->hide();
     l1->addWidget(ProgressBar1);
@@ -130,6 +182,19 @@
     // clicked comes from the user and not from setChecked, so UpdatePage can set the box without
     // starting AllClicked.
     connect(fckVsechnyFirmy, &QCheckBox::clicked, this, [this](bool checked) { AllClicked(checked); });
+    // The choice counts as made by the user, so it is remembered for AllClicked. That is done here
+    // and not left to ItemChanged, because a row that keeps its state raises no signal.
+    connect(btNezalozene, &QPushButton::clicked, this, [this] {
+        filling_ = true;
+        const int count = clbFirmy->topLevelItemCount();
+        for (int i = 0; i < count && i < int(remembered_.size()); ++i) {
+            QTreeWidgetItem* item = clbFirmy->topLevelItem(i);
+            remembered_[i] = !IsRegistered(item);
+            item->setCheckState(0, remembered_[i] ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        UpdatePage();
+    });
 }
 
 TfmImportPruv::~TfmImportPruv()
@@ -255,6 +320,8 @@
     }
     remembered_.assign(firms_.size(), false);
     filling_ = false;
+    // After the flag is down, so that an error of the lookup cannot leave it set.
+    MarkRegisteredFirms(clbFirmy);
     if (clbFirmy->topLevelItemCount() > 1)
         clbFirmy->setCurrentItem(clbFirmy->topLevelItem(1));
     if (clbFirmy->topLevelItemCount() > 0)
@@ -285,16 +352,31 @@
         return;
     }
     bibZpet->show();
-    int checked = 0;
+    int checked = 0, registered = 0, registeredChecked = 0;
     const int count = clbFirmy->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        checked += clbFirmy->topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = clbFirmy->topLevelItem(i);
+        const bool isChecked = item->checkState(0) == Qt::Checked;
+        const bool isRegistered = IsRegistered(item);
+        checked += isChecked;
+        registered += isRegistered;
+        registeredChecked += isChecked && isRegistered;
+    }
     {
         const QSignalBlocker quiet(fckVsechnyFirmy);
         // The box follows the rows: with 3 firms it is set at 3 checked and cleared at 2. The
         // count > 0 test keeps it clear for an empty list, where 0 of 0 would count as all.
         fckVsechnyFirmy->setChecked(count > 0 && checked == count);
     }
+    // The panel holds one label and one button, so their types are enough to find them.
+    auto* registeredPanel = findChild<QWidget*>(QLatin1String(kRegisteredPanel));
+    registeredPanel->setVisible(registered > 0);
+    registeredPanel->findChild<QLabel*>()->setText(
+        QStringLiteral("Kurzívou jsou firmy, jejichž název už je v programu založen: %1, z toho vybráno: %2.")
+            .arg(registered)
+            .arg(registeredChecked));
+    // With every firm registered the button would only clear the list.
+    registeredPanel->findChild<QPushButton*>()->setEnabled(registered < count);
     bibDalsi->setEnabled(checked > 0);
     if (clbFirmy->isVisible() && clbFirmy->isEnabled())
         clbFirmy->setFocus();
